The rule for finding or creating a test's predicted and SD pseudo-efforts is tangled up with writing the values. `SetPredicted` stays correct only because it writes the predicted value before it inserts the SD pseudo-effort. `PredictedWriter::Set` has its own writing code, and its first write for a test repeats the lookups that `SetPredicted` has just done. Please restructure this so that finding or creating the pair and storing into it are each stated once and used by both paths. Stored values, modified flags and the invalid test type report must stay as they are.

`SetPredicted` does two jobs in one run of statements. It makes sure the collection has a predicted and an SD pseudo-effort, and it writes one variable into each. The two jobs are interleaved: look up the predicted effort, perhaps insert it, write it, then look up the SD effort, perhaps insert it, write it. The order matters, because inserting the SD pseudo-effort moves the items and leaves `predEffort` dangling. A comment explains this, but the safety still rests on nobody moving one statement below another.

`PredictedWriter::Set` carries a second version of the same knowledge. When its cache entry is filled, it writes through the cached pointers and marks the collection modified with its own three statements. When the entry is empty, it calls `SetPredicted`, which throws its pointers away, and then calls `FindPredEffort` and `FindSDEffort` again to fill the entry. A comment there has to explain once more why the pointers must be fetched after the SD insertion. So the rule about moving items is explained in two functions, and the write itself exists in two forms.

The cause is that the find-or-insert step has no result that anyone else can use. `SetPredicted` returns `void` and is public, so it is not the place to hand out item pointers. What both paths need is a step that ends with the pair of pointers in a usable state, and a separate step that writes through such a pair. I therefore want two file-local functions and a small struct for the pair, all in the anonymous namespace next to `kModule` and `kYearsPerDay`. The header does not have to change, and no caller sees anything new.

`FindOrInsertPseudoEfforts` takes the collection and starts with both lookups. If both efforts are there, it returns them at once, which is the normal case after the first write. Otherwise it inserts what is missing and then looks both up again. Every pointer it returns is therefore fetched after the last insertion. That removes the dependence on the write order: the caller may write in any order it likes, because nothing moves any more once the function has returned.

One detail inside that function deserves care. After a possible `InsertEmptyPredEffort`, I ask `FindSDEffort` again instead of trusting the pointer from the start. The insertion methods are virtual, and the present code also looks for the SD effort only after the predicted insertion. Keeping that order means that a collection whose predicted insertion also brought an SD effort would not end up with a second one. The extra lookup happens only while something is missing.

`StorePredicted` takes the collection, the pair, the variable number and the two values. It writes to each pseudo-effort that exists and then calls `SetModified(true)` without condition. Today `SetPredicted` marks the collection modified even when neither pseudo-effort could be made, and its comment says so deliberately. I keep that behaviour and move the comment along with it. In the cached path both pointers are always non-null, so the null tests there change nothing except for two cheap comparisons.

I considered keeping `SetPredicted` as it is and only letting the writer's empty-entry path reuse more of it. That does not work without a return value, and changing the declared signature would reach into the header. Another option is to have `SetPredicted` create a temporary `PredictedWriter` and call `Set`. That would build the whole `tests_` array for one write, and because the writer itself falls back to `SetPredicted` for some test types, the two would call each other. Plain helper functions have neither problem.

The fallback in the writer needs some thought. At present every write that misses the cache goes through `SetPredicted`, and that is also how an invalid test type gets its report. In the new form, the writer handles a cacheable, valid test type itself and delegates only when the type lies outside `tests_` or `IsValid` refuses it. The report then still comes from the single `KPL_REPORT` in `SetPredicted`, with the same message. A valid type without a collection makes `EffortsCollection` return null, and the writer returns without doing anything, which is what `SetPredicted` does for such a type too.

Take a writer on a visit with an empty FVC collection, and the call `Set(1, 4, 4.0, 0.5)`. Today `SetPredicted` looks for the predicted effort, inserts it, finds it again and writes 4.0, then does the same for the SD effort with 0.5. After that the writer looks both up once more, which makes six lookups. With the new functions there are two lookups, the predicted insertion, a third lookup for the SD effort, the SD insertion and two final lookups, so five in total. Variable 4 ends up as 4.0 in the predicted effort and 0.5 in the SD effort in both versions.

If both pseudo-efforts already exist when a fresh writer gets the same call, the present code does two lookups inside `SetPredicted` and two more in the writer. The new code does two altogether. A following `Set(1, 2, 4.5, 0.6)` finds the cache entry filled in both versions and does no lookup at all. A direct `SetPredicted` on an empty collection goes from four lookups to five, but it pays that only once per collection; with both efforts present it stays at two. The main gain is therefore the clearer structure, and the saved lookups are a small extra.

For an invalid code inside the array's range, such as 6, which `KPLTestType` does not define, today's writer calls `SetPredicted`, gets the report "Invalid test type 6." and then returns because `IsValid` is false. The new writer tests `IsValid` first and then makes the same single call to `SetPredicted`. There is one report either way, and nothing is stored. A code beyond the array, such as 99, is not kept and takes the same route.

The incomplete case keeps its meaning as well. If a collection cannot make one of the efforts, the writer stores what it can, marks the collection modified and leaves the cache entry empty, so the next write for that test tries again. There is one theoretical difference. If the predicted insertion failed but the SD insertion then created the predicted effort, the new code would write the predicted value where the present code skips it. The collections a visit holds probably all make their efforts, so I do not expect this to occur, and the outcome would be the better one.

Some comments have to follow the code. The file's opening comment says that `SetPredicted` finds or inserts the pseudo-efforts itself, so it should now name the two functions that share the work. The remark in the writer that the three pointers are set together or reset together changes too, because an entry is now either filled in one assignment or left untouched. I also include the header of `KPLPFEffortsCollection` directly, since the file-local functions now take that class in their own signatures.

Tests should pin down equivalence more than anything new. I would write the same sequence of values once through `SetPredicted` and once through a `PredictedWriter`, on empty collections and on collections that have only a predicted effort, and compare the values, the item count and the modified flag. The case with only a predicted effort matters most, because there the SD insertion moves an item that has already been found. An invalid test type passed to the writer should give exactly one report. Existing checks that call `SetPredicted` directly should hold without any change.

@@ -1,21 +1,52 @@
 /*
  * Resets a visit, maps each test type to the efforts collection member that holds its efforts, and
  * stores predicted values with their standard deviations. These go into each test's predicted and
- * SD pseudo-efforts. SetPredicted finds or inserts those pseudo-efforts on every call.
- * PredictedWriter caches their pointers per test after the first write, so later writes skip the
- * lookups. AgeAtVisit derives age from the patient's birth date when both dates are valid.
+ * SD pseudo-efforts, which FindOrInsertPseudoEfforts finds or inserts and StorePredicted writes.
+ * SetPredicted looks them up on every call. PredictedWriter looks them up at the first write of a
+ * test and caches their pointers, so later writes skip the lookups. AgeAtVisit derives age from the
+ * patient's birth date when both dates are valid.
  */
 #include "KPLDomainObjects/KPLVisit.h"
 
 #include <cstddef>
 
 #include "KPLClassLibrary/KplGlobal.h"
+#include "KPLDomainObjects/KPLPFEffortsCollection.h"
 
 namespace {
 
 constexpr const char* kModule = "KPLDomainObjects/KPLVisit";
 // 1/365.25 as a single-precision value: the age is computed with its rounding.
 constexpr float kYearsPerDay = 0.0027378509f;
+
+// The predicted and SD pseudo-efforts of one collection; a pointer is null when the collection
+// could not make that effort. Valid until the collection's items next move.
+struct PseudoEfforts {
+  KPLPFEffort* predicted = nullptr;
+  KPLPFEffort* standardDeviation = nullptr;
+};
+
+// Finds both pseudo-efforts and inserts the missing ones. Each insertion moves the items, so after
+// one both are looked up afresh: no pointer found before an insertion is returned.
+PseudoEfforts FindOrInsertPseudoEfforts(KPLPFEffortsCollection& efforts) {
+  const PseudoEfforts found{efforts.FindPredEffort(), efforts.FindSDEffort()};
+  if (found.predicted != nullptr && found.standardDeviation != nullptr) return found;
+
+  if (found.predicted == nullptr) efforts.InsertEmptyPredEffort();
+  if (efforts.FindSDEffort() == nullptr) efforts.InsertEmptySDEffort();
+  return PseudoEfforts{efforts.FindPredEffort(), efforts.FindSDEffort()};
+}
+
+// Writes one variable into the pseudo-efforts that exist.
+void StorePredicted(KPLPFEffortsCollection& efforts, const PseudoEfforts& pseudo, std::int32_t variableNumber,
+                    double predicted, double standardDeviation) {
+  if (pseudo.predicted != nullptr) pseudo.predicted->SetVariable(variableNumber, predicted);
+  if (pseudo.standardDeviation != nullptr) {
+    pseudo.standardDeviation->SetVariable(variableNumber, standardDeviation);
+  }
+  // The collection is marked modified even when neither pseudo-effort could be made.
+  efforts.SetModified(true);
+}
 
 }  // namespace
 
@@ -73,25 +104,8 @@
   KPLPFEffortsCollection* efforts = EffortsCollection(testType);
   if (efforts == nullptr) return;
 
-  KPLPFEffort* predEffort = efforts->FindPredEffort();
-  if (predEffort == nullptr) {
-    efforts->InsertEmptyPredEffort();
-    predEffort = efforts->FindPredEffort();
-  }
-  // The predicted value is written before the SD pseudo-effort is inserted, so predEffort is not
-  // used after the items move.
-  if (predEffort != nullptr) predEffort->SetVariable(variableNumber, predicted);
-
-  // Inserting the SD pseudo-effort moves the items: look it up afresh.
-  KPLPFEffort* sdEffort = efforts->FindSDEffort();
-  if (sdEffort == nullptr) {
-    efforts->InsertEmptySDEffort();
-    sdEffort = efforts->FindSDEffort();
-  }
-  if (sdEffort != nullptr) sdEffort->SetVariable(variableNumber, standardDeviation);
-
-  // The collection is marked modified even when neither pseudo-effort could be made.
-  efforts->SetModified(true);
+  const PseudoEfforts pseudo = FindOrInsertPseudoEfforts(*efforts);
+  StorePredicted(*efforts, pseudo, variableNumber, predicted, standardDeviation);
 }
 
 void KPLVisit::PredictedWriter::Set(std::int32_t testType, std::int32_t variableNumber, double predicted,
@@ -100,31 +114,26 @@
   const bool kept = testType >= 0 && static_cast<std::size_t>(testType) < tests_.size();
   if (kept) {
     const Test& test = tests_[static_cast<std::size_t>(testType)];
-    // Only predicted is tested because the three pointers are set together or reset together.
+    // Only predicted is tested because the three pointers are set together or not at all.
     if (test.predicted != nullptr) {
-      test.predicted->SetVariable(variableNumber, predicted);
-      test.standardDeviation->SetVariable(variableNumber, standardDeviation);
-      test.efforts->SetModified(true);
+      const PseudoEfforts cached{test.predicted, test.standardDeviation};
+      StorePredicted(*test.efforts, cached, variableNumber, predicted, standardDeviation);
       return;
     }
   }
-  visit_.SetPredicted(testType, variableNumber, predicted, standardDeviation);
-  if (!kept || !KPLTestType::IsValid(testType)) return;
+  if (!kept || !KPLTestType::IsValid(testType)) {
+    // SetPredicted reports the invalid ones.
+    visit_.SetPredicted(testType, variableNumber, predicted, standardDeviation);
+    return;
+  }
   KPLPFEffortsCollection* efforts = visit_.EffortsCollection(testType);
   if (efforts == nullptr) return;
-  // Both exist now unless the collection cannot make efforts; then every
-  // write goes through SetPredicted as before.
-  Test& test = tests_[static_cast<std::size_t>(testType)];
-  // Both are looked up after SetPredicted returns, since its SD insertion may have moved the
-  // predicted pseudo-effort found before it.
-  test.predicted = efforts->FindPredEffort();
-  test.standardDeviation = efforts->FindSDEffort();
-  if (test.predicted == nullptr || test.standardDeviation == nullptr) {
-    // Leaving the entry empty makes the next write for this test go through SetPredicted again.
-    test = Test{};
-    return;
-  }
-  test.efforts = efforts;
+  const PseudoEfforts pseudo = FindOrInsertPseudoEfforts(*efforts);
+  StorePredicted(*efforts, pseudo, variableNumber, predicted, standardDeviation);
+  // Both exist now unless the collection cannot make efforts. Leaving the entry empty then makes
+  // the next write for this test look for them again.
+  if (pseudo.predicted == nullptr || pseudo.standardDeviation == nullptr) return;
+  tests_[static_cast<std::size_t>(testType)] = Test{efforts, pseudo.predicted, pseudo.standardDeviation};
 }
 
 double KPLVisit::AgeAtVisit() const {
